The rich text tests do not check that a block which has already been painted shows later changes. The font-change test only measures the paint extent, and the comparison of two drawings looks at alpha alone, so text repainted in the old colour would pass. Please cover repainting after changes to bold, italic, underline, size, family, colour, opacity and box position. Each repaint should match the text drawn straight from its current font, and a second paint should give identical pixels. The extent should also follow the size back down and ignore colour changes.

TDrawRichXML does not draw its glyphs afresh on every paint. The class declares a TTextCopy that holds a bitmap together with the look it was drawn in, the fractional part of the origin and the smoothing mode. Such a stored picture carries one typical risk: a setter changes something, the stored copy is still taken as valid, and the board goes on showing the old text. I want the tests to pin down that this does not happen.

The present checks leave room for exactly that fault. The font-change test sets the size to 30 and looks at the width of GetPaintExtent, then disposes of the block. The extent has its own stored look, m_extentLook, separate from the one in the text copy. A correct extent therefore says nothing about whether the picture was redrawn, and only a comparison of pixels after the change can show it.

There is a second gap in the comparison itself. StronglyDifferingPixels subtracts the alpha of one image from the alpha of the other and counts a pixel when the difference exceeds 8. Take an opaque red pixel, 0xFFFF0000, against an opaque blue one, 0xFF0000FF. Both alphas are 255, the difference is 0, and the pixel is not counted. A repaint that kept the previous palette colour would give a count of zero, which reads as a perfect match.

So the comparison has to look at colour as well. I count a pixel when both sides are opaque and red, green or blue differs by more than 8. For the red and blue pair, the red channel differs by 255, so the count becomes 1. A pair such as 0x80FF0000 and 0xFFFF0000 is already counted today, because the alphas are 128 and 255, and it stays counted through the same alpha condition.

I restrict the colour comparison to opaque pixels on purpose. TGPImage stores premultiplied ARGB, while GetPixel returns unpremultiplied values, so the colour of a faint edge pixel is rounded twice and can be far off at low alpha without anything being wrong. At alpha 255 that problem disappears. I also keep the tolerance of 8 for the colour channels rather than asking for equality, because the header warns that large glyphs drawn straight onto a surface can come out a shade apart.

The reference for each comparison should be the text drawn directly with DrawString, using the font and brush that the block's font property gives at that moment. The top-left test already builds such an image inline with a fixed origin of 40.4 and 30.6. I move that drawing into one function that reads the origin from GetBounds, so that both tests use the same reference and the origin cannot drift from the box. For the existing test the origin is still the box that it has just set, so it draws the same thing as before.

An alternative is to assert that the picture after a change differs from the one before it. That is weaker, since a half-updated picture differs too, and it depends on the fonts of the machine: a family without a bold face might look nearly the same. Comparing with the direct drawing makes no assumption about how bold or italic looks there. It only asks that the block agrees with its own current font.

The new test walks one block through a sequence of changes, painting after each, so a copy from the previous step always exists when the next change arrives. The changes accumulate: bold, italic, underline, size 20, another family, palette index 61, opacity 50, and then two moves of the box. Opacity comes after colour because the colour comparison needs opaque pixels; at opacity 50 a stale picture shows up through alpha instead.

The moves deserve care because the copy depends on the fractional part of the origin. I start the box at 40.375 and 30.625, then move it to 70.375 and 50.625, which keeps both fractions, and finally to 70.625 and 50.375, which changes both. These values are exact in single precision, whereas 40.4 and 140.4 do not have precisely the same stored fraction. The first move is therefore truly a whole-pixel move, and the second one truly needs another fraction.

Each step also paints a second time and compares the two QImage objects for equality. The header promises that every paint gives the same pixels, so here I need no tolerance. Beside that, each step checks that something was painted at all, since two empty bitmaps would otherwise agree, and that the painted pixels lie inside GetPaintExtent. At the end, the font's style must hold all three bits and the colour must be 0x80FF0000.

The extent test gains the way back. It already shows that going from 10 to 30 enlarges the width to more than 2.5 times the first value, but a measurement that only ever grew would satisfy that. Setting the size to 10 again must return the width stored in small. Changing the palette index to 61 afterwards must leave the width alone, because colour has no part in the measurement even though it belongs to the look.

None of this needs a change in the class, because its header already describes this behaviour. I leave the smoothing mode out: a different mode mainly affects how the underline is drawn, and where an underline without anti-aliasing lands would need a separate look. The comments that speak only of alpha must mention colour too, and the summary at the top should say that the drawing is also checked after changes.

@@ -1,6 +1,7 @@
 // Rich text: how a ".rxm" file is read (lines, the rewrite, "root" then "text", attributes and
 // their defaults, the content as written), the files that create nothing, and the drawing from
-// the box's top-left with a paint extent that holds every glyph.
+// the box's top-left with a paint extent that holds every glyph, also after the font, the colour
+// or the box has changed.
 
 #include "draw/DrawRichXML.h"
 #include "draw/XmlUtil.h"
@@ -25,19 +26,41 @@
         .toUtf8();
 }
 
-// Pixels whose alpha differs by more than a shade.
+// Both pixels are opaque, and red, green or blue differs by more than a shade. The colour of a
+// translucent pixel is too coarsely rounded to compare.
+bool OpaqueInOtherColour(TGPColor a, TGPColor b)
+{
+    const auto differs = [&](int shift) {
+        return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8;
+    };
+    return ((a & b) >> 24) == 0xFF && (differs(16) || differs(8) || differs(0));
+}
+
+// Pixels whose alpha, or whose colour where both are opaque, differs by more than a shade.
 int StronglyDifferingPixels(const TGPImage& a, const TGPImage& b)
 {
     int count = 0;
     // Walks the size of the first image, so both images must be the same size.
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            // A difference of more than 8 in alpha counts, so anti-aliasing noise of a few shades
-            // is ignored.
-            count += std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y)) > 8 ? 1 : 0;
+            // A difference of more than 8 counts, so anti-aliasing noise of a few shades is
+            // ignored.
+            const bool otherAlpha = std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y)) > 8;
+            count += otherAlpha || OpaqueInOtherColour(a.GetPixel(x, y), b.GetPixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The block's text drawn straight from its current font and brush at its box's top-left, without
+// the picture the block keeps.
+TGPBitmap RenderStraight(const TDrawRichXML& text, int width, int height)
+{
+    const TGPRectF box = text.GetBounds();
+    return Render(width, height, [&](TGPGraphics& g) {
+        g.DrawString(text.GetContentText(), -1, text.GetFontProperty().GetFont(), {box.X, box.Y},
+                     text.GetFontProperty().GetFontBrush());
+    });
 }
 
 class DrawRichXMLTest : public ::testing::Test {
@@ -354,13 +377,10 @@
         EXPECT_LE(top, 42);
         // The text straight from the font: every glyph pixel lies in the extent, and the
         // object's drawing (through its text picture) shows the same pixels.
-        const TGPBitmap direct = Render(900, 400, [&](TGPGraphics& g) {
-            g.DrawString(text->GetContentText(), -1, text->GetFontProperty().GetFont(), {40.4f, 30.6f},
-                         text->GetFontProperty().GetFontBrush());
-        });
+        const TGPBitmap direct = RenderStraight(*text, 900, 400);
         EXPECT_TRUE(AllPaintInside(direct, text->GetPaintExtent()));
         // A count of zero means no pixel of the object's drawing differs from the direct drawing
-        // by more than 8 in alpha.
+        // by more than 8 in alpha, or in colour where both are opaque.
         EXPECT_LE(StronglyDifferingPixels(board, direct), 0);
         // Hit testing uses the box, not the extent. (150, 35) lies on the text but right of the
         // box's edge at 100.4. (100, 50) lies inside a box that ends at 100.4 and 50.6.
@@ -377,6 +397,46 @@
     }
 }
 
+// The block keeps a picture of its text between paints; a change must not leave the old one on
+// the board.
+TEST_F(DrawRichXMLTest, ChangesAfterAPaintShowInTheNextPaint)
+{
+    struct Step {
+        const char* name;
+        void (*change)(TDrawRichXML&);
+    };
+    // The changes add up. Opacity follows the colour, which is compared on opaque pixels only.
+    const Step steps[] = {
+        {"as created", [](TDrawRichXML&) {}},
+        {"bold", [](TDrawRichXML& t) { t.SetBold(true); }},
+        {"italic", [](TDrawRichXML& t) { t.SetItalic(true); }},
+        {"underline", [](TDrawRichXML& t) { t.SetUnderline(true); }},
+        {"size", [](TDrawRichXML& t) { t.SetFontSize(20); }},
+        {"family", [](TDrawRichXML& t) { t.GetFontProperty().SetFontFamily("DejaVu Serif"); }},
+        {"colour", [](TDrawRichXML& t) { t.SetFontColorIndex(61); }},
+        {"opacity", [](TDrawRichXML& t) { t.GetFontProperty().SetFontOpacity(50); }},
+        {"whole-pixel move", [](TDrawRichXML& t) { t.SetBounds({70.375f, 50.625f, 60, 20}); }},
+        {"move to other fractions", [](TDrawRichXML& t) { t.SetBounds({70.625f, 50.375f, 60, 20}); }},
+    };
+    const auto text = Make(RxmOf("fontsize=\"14\"", "정리 ■■ fjy\nAg|_ 값"));
+    ASSERT_NE(text, nullptr);
+    text->SetBounds({40.375f, 30.625f, 60, 20});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*text);
+        const TGPBitmap board = Render(500, 200, [&](TGPGraphics& g) { text->Draw(g); });
+        EXPECT_FALSE(AllPaintInside(board, {0, 0, 0, 0}));
+        EXPECT_TRUE(AllPaintInside(board, text->GetPaintExtent()));
+        EXPECT_EQ(StronglyDifferingPixels(board, RenderStraight(*text, 500, 200)), 0);
+        // Painted again without a change, the pixels are exactly the same.
+        const TGPBitmap again = Render(500, 200, [&](TGPGraphics& g) { text->Draw(g); });
+        EXPECT_TRUE(again.GetQImage() == board.GetQImage());
+    }
+    EXPECT_EQ(text->GetFontProperty().GetFont().GetStyle(),
+              kGPFontStyleBold | kGPFontStyleItalic | kGPFontStyleUnderline);
+    EXPECT_EQ(text->GetFontProperty().GetFontColor(), 0x80FF0000u);
+}
+
 TEST_F(DrawRichXMLTest, FontChangesRemeasureTheExtent)
 {
     const auto text = Make(RxmOf("fontsize=\"10\"", "some text"));
@@ -387,6 +447,11 @@
     // times the old width.
     text->SetFontSize(30);
     EXPECT_GT(text->GetPaintExtent().Width, 2.5f * small);
+    // Back at 10 the old width returns, and a change of colour leaves it alone.
+    text->SetFontSize(10);
+    EXPECT_FLOAT_EQ(text->GetPaintExtent().Width, small);
+    text->SetFontColorIndex(61);
+    EXPECT_FLOAT_EQ(text->GetPaintExtent().Width, small);
     text->Dispose();
     // Dispose empties both the extent and the content.
     EXPECT_EQ(text->GetPaintExtent().Width, 0);
